The battle intro tests check the window order in one run only. The comment claims it covers every run, but loading the fixture again starts its records afresh. The runs with skipped boxes check their length and nothing about what the intro hands back. Cross is never tried as a skip button, the sweep's motion is checked on its second frame only, and backward turns are covered for one quadrant only. Please have each run judged by its own window calls and its hand-over, and cover these cases, so that a regression in one path cannot hide behind another.

The weak spot is the end of BoxesOpenGlideAndCanBeSkipped. The test runs three press patterns in a loop, calls SetUp before each, and reads f.WindowCalls() once after the loop. Its comment says the calls are gathered over all three runs. The header comment of this test says that SetUp starts each run from a freshly loaded fixture, and the fixture's Load marks, which starts its records afresh. So the list probably holds the third run's calls alone.

That matters because the third run is the one with presses on frames 10 and 131. If the plain run with no press opened its boxes in the wrong order, its 200 frames would still match and nothing else would look at it. The same holds for the run that skips both boxes: a missing begin box there would go unnoticed as long as the run took 92 frames.

The second gap is in the same loop. It compares only the frame count, while the quadrant test checks pitch, zoom, the input lock, uiBusy, battleEventBusy and both speeds after the end. A skipped box is where the camera reaches the final easing from a different pose, so it is the run most likely to hand back something wrong, and it is the one with the fewest checks.

I make Run return its own window calls. It calls f.Mark() just before the first frame and copies f.WindowCalls() into the result at the end. The explicit mark means that the record covers this run whatever the caller did before. Reading the calls inside the loop after each Run would also work, but then each test would depend on how loading treats the records, which is the assumption that went wrong here.

The hand-over checks move into ExpectHandedOver, and both table tests use it. No value is loosened: pitch 384, zoom 640, the floor of 129, the gap limit of 2048 and the five words that must be 0 stay as they are. I add one relation, that the final yaw equals the target sampled on step 7, because introTargetYaw is described as the yaw the intro ends on.

The window checks need care, because not every run makes the same moves. With a press on frame 31 the name box is cut on its first frame, and I do not know that it still reaches x 1. So the full glide order is required only where the name box is left alone, and the cut run must only open the name box before the begin box. A flag in the case table says which applies.

The sweep deserves a check on more than one step. Today HoldsTheCameraFromStraightAbove sees one subtraction, 5 from pitch and 8 from yaw. The intro's header says that both speeds are subtracted before every step, so Run can compare each sweep frame with the pose and speeds that the frame before left. I apply this only when both frames are on steps 1 to 6, since the yaw is probably brought back into one turn when the easing begins.

For the yaw I compare differences modulo 4096, so the check does not care whether a yaw below 0 is stored negative or wrapped. The comparison could become vacuous if the step numbers changed, so Run counts the compared frames and expects at least one. I read the speeds instead of writing 5 and 8 into Run, because a press could in principle change them. The fixed values belong in the test of the first frames.

The existing numbers give the turn made before the easing. A start at yaw 0 is turned to 2664, which is 0 minus 1432 modulo 4096, and 1432 is 179 frames of 8. The pitch agrees: 1024 minus 179 times 5 is 129, the floor that is already checked. A start at 2000 therefore reaches 568, and one at 1900 reaches 468, which explains the ends at 2560 and -1536.

From that I can add starts with a known answer. Map 10 from 2000 arrives at 568. The centre 3584 lies 3016 ahead, while -512 lies 1080 behind, so the intro must end on -512. The present table has map 10 only from 512, where 3584 is simply ahead, so a wrong wrap for that quadrant would pass. Map 0 from 2000 also reaches 568 and should end on 512, with no extra turn added.

I also bring the map 1 pair closer to the tie. From 1960 the sweep reaches 528, which is 2032 from 2560 and 2064 from -1536, so it ends at 2560. From 1930 it reaches 498, where the distances are 2062 and 2034, so it ends at -1536. I leave out the exact tie at 512, because neither direction is shorter there and nothing states which one is intended.

The press table gains a press on frame 10 alone, one on 131 alone and one on 190. The first must leave 200 frames, and the second must give 171, the same as with the early press. Frame 190 lies inside the 40 frames that follow the begin box, where no box is left to shorten, so 200 stands. All of these start from yaw 0 on map 1, and every end should be 2560, because even the shortest sweep leaves that centre nearest.

The header names circle or cross as the buttons that shorten a box, while Run can only press circle. A button argument that defaults to PAD_CIRCLE keeps the other calls unchanged. With presses on frames 31 and 52, circle and cross should both give 92 frames, and triangle, square and start should give 200. I keep this in a separate test, so that a failure points at the button and not at the timing.

The test of the opening pose becomes a table too. Maps 0, 1, 10 and 60 should set introTargetYaw to 512, 2560, 3584 and 512 on the first frame, before any choice of direction. It also pins introPitchSpeed at 5 and introYawSpeed at 8 there, which is what the next frame subtracts. Inside Run I also require battleEventBusy to be non-zero on every frame before the end, since the intro holds it throughout. Only test code changes, so the game behaves as before.

@@ -20,9 +20,10 @@
 
 // Checks the battle intro object on a battle loaded from the map text "0\n". Each test spawns an
 // intro object, steps the fixture and reads back the camera, the busy flags, the intro's own
-// speeds and target yaw, and the window calls it made. Run steps one frame at a time, holding
-// circle only on the listed frames. It samples pitch while the object is on steps 1 to 6 and the
-// yaw gap on step 7, and stops once the object frees itself (kind back to 0) or after 400 frames.
+// speeds and target yaw, and the window calls it made. Run steps one frame at a time, pressing
+// one button (circle unless told otherwise) only on the listed frames. It follows the sweep while
+// the object is on steps 1 to 6, samples the yaw gap on step 7, and stops once the object frees
+// itself (kind back to 0) or after 400 frames. Each run reports its own window calls.
 // Table tests call SetUp again per case so each run starts from a freshly loaded fixture.
 #define BattleIntroTest KS_EDITION_NAME(BattleIntroTest)
 
@@ -32,6 +33,18 @@
 // The stage name the intro shows; SetUp stores it in message entry 1 and points the state's
 // message table there.
 char gIntroStageName[] = "STAGE NAME";
+
+// The calls that open the two boxes. The begin box's width and x position differ between the
+// Japanese and other editions.
+const char* const kNameBoxCall = "OpenTextBox(66,0,0,320,72,330,80,1,0)";
+const char* const kBeginBoxCall =
+    kJapanese ? "OpenTextBox(66,0,0,112,64,100,90,1,0)" : "OpenTextBox(66,0,0,144,64,84,90,1,0)";
+
+// The index of the first call equal to `call`, or calls.size() when there is none, so comparing
+// against the size checks that a call is present.
+long CallAt(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<long>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
 
 // What Run reports; minPitch starts at 4096 so any sampled pitch lowers it, and the yaw gap starts
 // at 0 so any sample raises it.
@@ -40,6 +53,8 @@
   int pitch, yaw, zoom;
   int minPitch;
   int maxYawGapAfterTurn;  // |yaw - target| over step 7
+  int easeTarget = 0;      // the target yaw last seen on step 7
+  std::vector<std::string> windows = {};  // this run's window calls
 };
 
 class BattleIntroTest : public ::testing::Test {
@@ -53,7 +68,9 @@
     gInputLocked = 1;
   }
 
-  IntroEnd Run(int map, int yaw, const std::vector<int>& presses = {}) {
+  static bool Sweeping(const GameObject* o) { return o->step >= 1 && o->step <= 6; }
+
+  IntroEnd Run(int map, int yaw, const std::vector<int>& presses = {}, u32 button = PAD_CIRCLE) {
     gState.mapNum = static_cast<u8>(map);
     // Pitch 384 and zoom 640 are the values the first test expects the intro to hand back at its
     // end.
@@ -62,8 +79,13 @@
     GameObject* o = SpawnObject();
     o->kind = KIND_BATTLE_INTRO;
     IntroEnd end{0, 0, 0, 0, 4096, 0};
+    int sweepFrames = 0;
+    f.Mark();  // from here on the fixture records this run alone
     for (int frame = 1; frame <= 400 && o->kind != 0; ++frame) {
-      gPadPressed = std::count(presses.begin(), presses.end(), frame) ? PAD_CIRCLE : 0;
+      gPadPressed = std::count(presses.begin(), presses.end(), frame) ? button : 0;
+      const bool wasSweeping = Sweeping(o);
+      const int pitchBefore = MapCamera.camRot.vx, yawBefore = MapCamera.camRot.vy;
+      const int pitchSpeed = introPitchSpeed, yawSpeed = introYawSpeed;
       StartCaptureFrame();
       f.RunFrames(1);
       end.frames = frame;
@@ -72,39 +94,34 @@
       if (o->kind == 0) break;
       EXPECT_EQ(uiBusy, 1) << frame;
       EXPECT_EQ(gInputLocked, 1) << frame;
-      if (o->step >= 1 && o->step <= 6) end.minPitch = std::min<int>(end.minPitch, MapCamera.camRot.vx);
-      if (o->step == 7)
+      EXPECT_NE(battleEventBusy, 0) << frame;
+      if (Sweeping(o)) end.minPitch = std::min<int>(end.minPitch, MapCamera.camRot.vx);
+      // Within the sweep a frame moves the camera by the speeds the frame before left, and by
+      // nothing else; yaws are compared within one turn.
+      if (wasSweeping && Sweeping(o)) {
+        ++sweepFrames;
+        EXPECT_EQ(MapCamera.camRot.vx, pitchBefore - pitchSpeed) << frame;
+        EXPECT_EQ((yawBefore - MapCamera.camRot.vy) & 4095, yawSpeed & 4095) << frame;
+      }
+      if (o->step == 7) {
         end.maxYawGapAfterTurn = std::max(end.maxYawGapAfterTurn, std::abs(introTargetYaw - MapCamera.camRot.vy));
+        end.easeTarget = introTargetYaw;
+      }
     }
+    EXPECT_GT(sweepFrames, 0);
     end.pitch = MapCamera.camRot.vx;
     end.yaw = MapCamera.camRot.vy;
     end.zoom = MapCamera.camZoom.vz;
+    end.windows = f.WindowCalls();
     return end;
   }
 
-  BattleFixture f;
-};
-
-// Map 1 aims at quadrant 2, 2560 or -1536. Started from 2000 the intro ends at 2560; started from
-// 1900 it ends at -1536. Map 10 ends on 3584, and maps 0 and 60 both end on 4608.
-TEST_F(BattleIntroTest, EndsOnTheStartQuadrantTheShortWayRound) {
-  struct Case {
-    int map, yaw;
-    int endYaw;
-  } cases[] = {
-      {1, 2000, 2560}, {1, 1900, -1536},  // quadrant 2: whichever is nearer the yaw reached
-      {0, 0, 4608},  // turned to 2664 by then: 512 lies a turn further on
-      {10, 512, 3584},
-      {60, 0, 4608},  // a map past the table: quadrant 0
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const IntroEnd e = Run(c.map, c.yaw);
-    // With no presses each case takes exactly 200 frames.
-    EXPECT_EQ(e.frames, 200) << c.map << " " << c.yaw;
-    EXPECT_EQ(e.yaw, c.endYaw) << c.map << " " << c.yaw;
+  // What every finished intro leaves, however long its boxes stood: the standard camera on the
+  // target yaw, reached the short way, and the battle free for the player.
+  static void ExpectHandedOver(const IntroEnd& e) {
     EXPECT_EQ(e.pitch, 384);
     EXPECT_EQ(e.zoom, 640);
+    EXPECT_EQ(e.yaw, e.easeTarget);
     // While the camera sweeps on steps 1 to 6 the pitch never falls below 129.
     EXPECT_GE(e.minPitch, 129);
     EXPECT_LE(e.maxYawGapAfterTurn, 2048);
@@ -114,59 +131,120 @@
     EXPECT_EQ(introYawSpeed, 0);
     EXPECT_EQ(introPitchSpeed, 0);
   }
+
+  // Expected order when no press cuts the name box: it opens, then window 66 glides to x 1, window
+  // 67 reaches 249 before 66 leaves to -350, 67 leaves to -102 and closes, and only then does the
+  // begin box open.
+  static void ExpectNameBoxGlides(const std::vector<std::string>& calls) {
+    EXPECT_LT(CallAt(calls, kNameBoxCall), CallAt(calls, "MoveWindow(66,1,80)"));
+    EXPECT_LT(CallAt(calls, "MoveWindow(67,249,80)"), CallAt(calls, "MoveWindow(66,-350,80)"));
+    EXPECT_LT(CallAt(calls, "MoveWindow(67,-102,80)"), CallAt(calls, "CloseWindow(67)"));
+    EXPECT_LT(CallAt(calls, "CloseWindow(67)"), CallAt(calls, kBeginBoxCall));
+  }
+
+  BattleFixture f;
+};
+
+// Without a press the sweep turns the yaw back by 1432 before the easing starts. Map 1 aims at
+// quadrant 2, 2560 or -1536: started from 2000 the intro ends at 2560, from 1900 at -1536. Map 10
+// aims at quadrant 3, 3584 or -512, and maps 0 and 60 at quadrant 0, 512 or 4608.
+TEST_F(BattleIntroTest, EndsOnTheStartQuadrantTheShortWayRound) {
+  struct Case {
+    int map, yaw;
+    int endYaw;
+  } cases[] = {
+      {1, 2000, 2560}, {1, 1900, -1536},  // quadrant 2: whichever is nearer the yaw reached
+      {1, 1960, 2560}, {1, 1930, -1536},  // turned to 528 and 498, either side of the tie at 512
+      {0, 0, 4608},  // turned to 2664 by then: 512 lies a turn further on
+      {0, 2000, 512},  // turned to 568: no further turn
+      {10, 512, 3584},
+      {10, 2000, -512},  // turned to 568: 3584 is 3016 ahead, -512 only 1080 behind
+      {60, 0, 4608},  // a map past the table: quadrant 0
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "map " << c.map << " yaw " << c.yaw);
+    const IntroEnd e = Run(c.map, c.yaw);
+    // With no presses each case takes exactly 200 frames.
+    EXPECT_EQ(e.frames, 200);
+    EXPECT_EQ(e.yaw, c.endYaw);
+    ExpectHandedOver(e);
+  }
 }
 
 // Presses on frames 31 and 52 skip each box on its first frame, so the run ends at 92 rather than
-// 200. A press on frame 10, before the name box shows, is ignored, and the later press on 131
-// alone ends the run at 171.
+// 200. A press on frame 10, before the name box shows, is ignored, as is one on 190, during the
+// final easing; a press on 131 ends the run at 171. Every run shows both boxes in order and hands
+// the battle over on map 1's quadrant.
 TEST_F(BattleIntroTest, BoxesOpenGlideAndCanBeSkipped) {
   struct Case {
+    const char* what;
     std::vector<int> presses;
     int frames;
+    bool nameBoxCut;
   } cases[] = {
-      {{}, 200},
-      {{31, 52}, 92},   // both boxes on their first frame
-      {{10, 131}, 171},  // a press before the name box shows changes nothing
+      {"no press", {}, 200, false},
+      {"both boxes on their first frame", {31, 52}, 92, true},
+      {"before the name box", {10}, 200, false},
+      {"on the begin box", {131}, 171, false},
+      {"before the name box and on the begin box", {10, 131}, 171, false},
+      {"during the final easing", {190}, 200, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(Run(1, 0, c.presses).frames, c.frames);
-  }
-  // The window calls gathered over all three runs. at() gives the index of the first matching
-  // call, or calls.size() when there is none, so comparing against the size checks that a call is
-  // present.
-  const std::vector<std::string>& calls = f.WindowCalls();
-  const std::string nameBox = "OpenTextBox(66,0,0,320,72,330,80,1,0)";
-  // The begin box's width and x position differ between the Japanese and other editions.
-  const std::string beginBox =
-      kJapanese ? "OpenTextBox(66,0,0,112,64,100,90,1,0)" : "OpenTextBox(66,0,0,144,64,84,90,1,0)";
-  const auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
-  ASSERT_LT(at(nameBox), static_cast<long>(calls.size()));
-  // Expected order: the name box opens, then window 66 glides to x 1, window 67 reaches 249 before
-  // 66 leaves to -350, 67 leaves to -102 and closes, and only then does the begin box open.
-  EXPECT_LT(at(nameBox), at("MoveWindow(66,1,80)"));
-  EXPECT_LT(at("MoveWindow(67,249,80)"), at("MoveWindow(66,-350,80)"));
-  EXPECT_LT(at("MoveWindow(67,-102,80)"), at("CloseWindow(67)"));
-  EXPECT_LT(at("CloseWindow(67)"), at(beginBox));
-  EXPECT_LT(at(beginBox), static_cast<long>(calls.size()));
+    SCOPED_TRACE(c.what);
+    const IntroEnd e = Run(1, 0, c.presses);
+    EXPECT_EQ(e.frames, c.frames);
+    EXPECT_EQ(e.yaw, 2560);
+    ExpectHandedOver(e);
+    EXPECT_LT(CallAt(e.windows, kNameBoxCall), CallAt(e.windows, kBeginBoxCall));
+    EXPECT_LT(CallAt(e.windows, kBeginBoxCall), static_cast<long>(e.windows.size()));
+    if (!c.nameBoxCut) ExpectNameBoxGlides(e.windows);
+  }
+}
+
+// Circle and cross skip the boxes alike; triangle, square and start leave them standing.
+TEST_F(BattleIntroTest, CircleOrCrossSkipsTheBoxes) {
+  struct Case {
+    u32 button;
+    int frames;
+  } cases[] = {
+      {PAD_CIRCLE, 92}, {PAD_CROSS, 92}, {PAD_TRIANGLE, 200}, {PAD_SQUARE, 200}, {PAD_START, 200},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.button);
+    const IntroEnd e = Run(1, 0, {31, 52}, c.button);
+    EXPECT_EQ(e.frames, c.frames);
+    ExpectHandedOver(e);
+  }
 }
 
 // After one frame the camera looks straight down (pitch 1024, zoom 800), a battle event is marked
-// busy and the target yaw is map 1's quadrant 2, 2560. The next frame lowers pitch by 5 and yaw by
-// 8.
+// busy and the target yaw is the centre of the map's quadrant. The speeds are set by then, and the
+// next frame lowers pitch by 5 and yaw by 8.
 TEST_F(BattleIntroTest, HoldsTheCameraFromStraightAbove) {
-  gState.mapNum = 1;
-  GameObject* o = SpawnObject();
-  o->kind = KIND_BATTLE_INTRO;
-  MapCamera.camRot = {384, 100, 0, 0};
-  f.RunFrames(1);
-  EXPECT_EQ(MapCamera.camRot.vx, 1024);
-  EXPECT_EQ(MapCamera.camZoom.vz, 800);
-  EXPECT_EQ(battleEventBusy, 1);
-  EXPECT_EQ(introTargetYaw, 2 * 1024 + 512);
-  f.RunFrames(1);
-  EXPECT_EQ(MapCamera.camRot.vx, 1024 - 5);
-  EXPECT_EQ(MapCamera.camRot.vy, 100 - 8);
+  struct Case {
+    int map, quadrant;
+  } cases[] = {{0, 0}, {1, 2}, {10, 3}, {60, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.map);
+    gState.mapNum = static_cast<u8>(c.map);
+    GameObject* o = SpawnObject();
+    o->kind = KIND_BATTLE_INTRO;
+    MapCamera.camRot = {384, 100, 0, 0};
+    f.RunFrames(1);
+    EXPECT_EQ(MapCamera.camRot.vx, 1024);
+    EXPECT_EQ(MapCamera.camZoom.vz, 800);
+    EXPECT_EQ(battleEventBusy, 1);
+    EXPECT_EQ(introTargetYaw, c.quadrant * 1024 + 512);
+    EXPECT_EQ(introPitchSpeed, 5);
+    EXPECT_EQ(introYawSpeed, 8);
+    f.RunFrames(1);
+    EXPECT_EQ(MapCamera.camRot.vx, 1024 - 5);
+    EXPECT_EQ(MapCamera.camRot.vy, 100 - 8);
+  }
 }
 
 }  // namespace
